The reply dialect's element table is only checked at build time for name order and for having 29 rows. A row can carry the wrong element code, leaving one code with no name and another with one too many, and the program still builds. The parser then takes one element for another. The build should fail, with a message that says what is wrong, when a code lacks its name, has more names than the dialect gives it, or lies outside the dialect's codes. It should also fail when looking up a row's name does not give that row. Lookup results must stay as they are.

The table pairs each element name with an element code, and two compile-time checks guard it. IsSorted() requires strictly increasing names, and the second check compares std::size(kElements) with the literal 29. Neither of them reads the code column. That column is typed by hand next to names that look alike, and a wrong value in it is an easy mistake to make when a row is copied.

Take the row for "rd" and suppose it says kTamarindWr instead of kTamarindRd. The names are still in order and there are still 29 rows, so both checks pass. FindTamarindElement("rd") then returns a row with code 8 rather than 7. The reply parser looks up each element's local name through this function, so a read reply would probably be handled as a write. The mistake would surface far from the table, as a reply of the wrong kind.

The row count is also a weak check in the other direction. If somebody adds a thirtieth row, the comparison with 29 fails, and the obvious response is to change the literal to 30. That says nothing about whether the new row has a sensible code. The assertion carries no message either, so it does not explain what the number stands for.

What I want to check is the relation between codes and names. ETamarindCode runs from kTamarindPs2, which is 1, to kTamarindAutoResponse, which is 29, and it skips 20. Every code in use has one name, apart from kTamarindRmi, which is reached by both "reg" and "rmi". I write this down as three constants and the function ExpectedNames(), placed just above the table. I also mark the "reg" row as a second name, because otherwise its code looks like a slip beside the rows around it.

Two checks then compare the table with that description. CodesAreInRange() rejects a row whose code is below kFirstCode or above kLastCode. EveryCodeHasItsNames() walks the range and compares CountNames() with ExpectedNames() for each code. With the faulty "rd" row, the walk reaches code 7, counts 0 names where 1 is expected, and the build stops. With the correct table, the range holds 29 numbers, one of them has no name and one has two, so the expected total is again 29 rows. The literal count follows from the two new checks, which is why they can take its place. I keep them as separate assertions so that each message names its own kind of mistake.

A bit mask of the codes seen would be shorter, but it would not tell one name from two, and the repeated code is half of the problem. Counting costs 29 passes over 29 rows, which is negligible work for the compiler and none at run time. I could also put these rules in a unit test. However, the file already states its table rules as static_assert, and a failed build reaches whoever edits the table sooner than a failed test does.

The second half is the lookup itself. It does not search the table directly but goes through kFirstByteRows, which is derived from the table at compile time. If that index and the table disagreed, a name could be present and still not be found. The index is already constexpr, and the lookup body uses nothing that a constant expression forbids, so the compiler can run the lookup on every row. EveryRowIsFound() does this and compares addresses rather than codes. Comparing codes would not notice "reg" being answered with the "rmi" row, because both have code 6.

To be usable in a static_assert, the lookup has to be constexpr. I cannot simply mark FindTamarindElement that way, because the header declares it without constexpr and the two declarations would conflict. So the body becomes FindRow() in the anonymous namespace, and the public function returns what FindRow() returns. Its comparisons do not change. FindTamarindElement("reg") still gives the "reg" row with code 6, and an empty name still gives nullptr through the same first test. The callers and the existing tests, which expect "reg" and "rmi" to share a code and "tx" to give 9, get the same answers.

There are limits to note. Two rows that trade codes with each other, such as "rd" and "wr", leave every count correct, so only a test that states the expected code for a name can catch that. Likewise, C++ cannot enumerate an enum, so a new code placed after kTamarindAutoResponse goes unnoticed until a row uses it. At that point CodesAreInRange() fails and points at kLastCode. The comment above the constants therefore says that they move together with ETamarindCode.

No new run-time test is needed for the checks, since building the file already exercises them. It is still worth confirming by hand that each one fires: give "rd" the code of "wr", give a row the code 30, and make FindRow() skip a row. The existing lookup tests should pass unmodified, and they remain the proof that moving the body changes no result.

@@ -5,6 +5,19 @@
 #include "tplxapi/reply/response.h"
 
 namespace {
+
+// The element codes run from kFirstCode to kLastCode; kUnusedCode is the one
+// number between them without an element. They move together with ETamarindCode.
+constexpr uint32_t kFirstCode = kTamarindPs2;
+constexpr uint32_t kLastCode = kTamarindAutoResponse;
+constexpr uint32_t kUnusedCode = 20;
+
+// How many names the table must hold for a code of that range.
+constexpr size_t ExpectedNames(uint32_t code) {
+    if (code == kUnusedCode) return 0;
+    if (code == kTamarindRmi) return 2;  // "reg" and "rmi"
+    return 1;
+}
 
 constexpr TTamarindElement kElements[] = {
     {"acw", kTamarindAcw},
@@ -28,7 +41,7 @@
     {"ps2", kTamarindPs2},
     {"quad", kTamarindQuad},
     {"rd", kTamarindRd},
-    {"reg", kTamarindRmi},
+    {"reg", kTamarindRmi},  // a second name of "rmi"
     {"reset", kTamarindReset},
     {"rmi", kTamarindRmi},
     {"target", kTamarindTarget},
@@ -38,6 +51,28 @@
     {"wr", kTamarindWr},
 };
 
+constexpr size_t CountNames(uint32_t code) {
+    size_t count = 0;
+    for (const TTamarindElement& element : kElements) {
+        if (element.code == code) ++count;
+    }
+    return count;
+}
+
+constexpr bool CodesAreInRange() {
+    for (const TTamarindElement& element : kElements) {
+        if (element.code < kFirstCode || element.code > kLastCode) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCodeHasItsNames() {
+    for (uint32_t code = kFirstCode; code <= kLastCode; ++code) {
+        if (CountNames(code) != ExpectedNames(code)) return false;
+    }
+    return true;
+}
+
 constexpr bool IsSorted() {
     for (size_t i = 1; i < std::size(kElements); ++i) {
         if (!(kElements[i - 1].name < kElements[i].name)) return false;
@@ -45,7 +80,8 @@
     return true;
 }
 static_assert(IsSorted(), "the element table must stay sorted: rows sharing a first byte are adjacent");
-static_assert(std::size(kElements) == 29);
+static_assert(CodesAreInRange(), "an element row has a code outside kFirstCode..kLastCode");
+static_assert(EveryCodeHasItsNames(), "an element code has no row, or more rows than ExpectedNames allows");
 
 }  // namespace
 
@@ -74,9 +110,8 @@
 
 constexpr std::array<TFirstByteRows, 128> kFirstByteRows = MakeFirstByteRows();
 
-}  // namespace
-
-const TTamarindElement* FindTamarindElement(std::string_view name) {
+// The lookup behind FindTamarindElement, constexpr so that it can be checked below.
+constexpr const TTamarindElement* FindRow(std::string_view name) {
     // Every name is looked up once per element start: pick the few rows with
     // the same first byte and compare those, without a search through them all.
     if (name.empty() || static_cast<uint8_t>(name[0]) >= kFirstByteRows.size()) return nullptr;
@@ -91,3 +126,18 @@
     }
     return nullptr;
 }
+
+// Compares the rows themselves: "reg" and "rmi" have the same code.
+constexpr bool EveryRowIsFound() {
+    for (const TTamarindElement& element : kElements) {
+        if (FindRow(element.name) != &element) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "looking up the name of an element row must give that row");
+
+}  // namespace
+
+const TTamarindElement* FindTamarindElement(std::string_view name) {
+    return FindRow(name);
+}
